The test of the stand-in identity lets wrong behaviour pass. With an absent machine id file it checks only that the result looks like an identifier, not that a UUID was stored or reused. The stored text is checked only for length and lower-case hex letters, and nothing shows it is random. Hold the absent file to the unusable files' checks, and pin the UUID's form and its change between successive fresh stores.

The test WithoutAMachineIDAStoredRandomUUIDStandsIn promises three things: the value is stored, it is random, and it is a UUID. The loop over unusable file contents confirms that something is stored under fallbackKey, that the result is its digest, and that a second call returns the same result. The absent file gets much less. Its one check is isIdentifier on the return value, which accepts any 32 lower-case hex digits. Because digest produces that shape, an implementation that hashed a constant for an absent file and stored nothing would still pass.

The checks on the stored text are also weak. They ask for a size of 36 and no character from "abcdef". A text of 36 '#' characters satisfies both, although it is no UUID. Randomness is not checked at all: if every fresh store received 11111111-2222-3333-4444-555555555555, each pass of the loop would succeed, since it looks only at its own store. That would be a serious fault, because all machines without a readable machine id would then share one identifier on the hosted account.

I want the absent file to go through exactly the same checks as the unusable contents, so I move the loop body into a local lambda, expectStandIn, that takes a path and creates its own store. Copying the assertions below the loop would also work, but the two copies could drift apart again, which is how the absent case probably ended up weaker. A list of paths prepared in advance does not suit this, because machineID writes every content to the same machine-id file. The lambda returns void, so ASSERT_TRUE is still allowed in it. A failed assertion there leaves only that call, and the remaining cases still run.

For the form I add isUpperCaseUUID beside the existing identifier check. It turns each upper-case hex digit into '0' and compares the result with the zero UUID, which fixes the length, the hyphen positions and the letter case in one comparison. The 36 '#' characters stay as they are and are rejected, while 11111111-2222-3333-4444-555555555555 is accepted as well formed. This covers everything the size and lower-case checks caught, so it can replace them. I do not check the version digit: the header promises a random UUID but names no version, and the test should not demand more than that.

For randomness the lambda remembers the previously stored text and expects the next one to differ. The constant UUID from above therefore passes the first case and fails at the second. Comparing neighbours is enough to expose a fixed value, and an accidental collision between random UUIDs is negligible. The first comparison is against an empty string and proves nothing, which does no harm. The absent file runs last under its own trace text, so a failure there can be told apart from one in the loop.

@@ -10,6 +10,16 @@
 
 bool isIdentifier(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// 8-4-4-4-12 hex digits, letters in upper case.
+bool isUpperCaseUUID(std::string text) {
+  for (char& c : text) {
+    if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos) {
+      c = '0';
+    }
+  }
+  return text == "00000000-0000-0000-0000-000000000000";
 }
 
 class DeviceIdentityTest : public ::testing::Test {
@@ -41,21 +51,25 @@
 }
 
 TEST_F(DeviceIdentityTest, WithoutAMachineIDAStoredRandomUUIDStandsIn) {
-  for (const std::string content : {"", "not-hex-at-all-not-hex-at-all-xx", "00000000000000000000000000000000\n"}) {
-    SCOPED_TRACE(content);
+  std::string previous;
+  const auto expectStandIn = [&previous](const std::filesystem::path& path) {
     platform::DefaultsStore fresh;
-    const auto path = machineID(content);
     const std::string first = DeviceIdentity::current(fresh, path);
     const std::optional<std::string> stored = fresh.string(DeviceIdentity::fallbackKey);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 36U);
-    EXPECT_EQ(stored->find_first_of("abcdef"), std::string::npos);  // upper-case form
+    EXPECT_TRUE(isUpperCaseUUID(*stored)) << *stored;
+    EXPECT_NE(*stored, previous);  // random: no two stores share one
+    previous = *stored;
     EXPECT_EQ(first, DeviceIdentity::digest(*stored));
     EXPECT_EQ(DeviceIdentity::current(fresh, path), first);
     EXPECT_TRUE(isIdentifier(first));
+  };
+  for (const std::string content : {"", "not-hex-at-all-not-hex-at-all-xx", "00000000000000000000000000000000\n"}) {
+    SCOPED_TRACE(content);
+    expectStandIn(machineID(content));
   }
-  platform::DefaultsStore missing;
-  EXPECT_TRUE(isIdentifier(DeviceIdentity::current(missing, dir.path() / "absent")));
+  SCOPED_TRACE("absent file");
+  expectStandIn(dir.path() / "absent");
 }
 
 }  // namespace
